During the start-up sweep of expired lots, the clerk sees how far it has come only when there are 200 rows or more to walk. A shorter list shows just the waiting panel, however long it takes, so on a slow server the window looks stuck and the clerk may be tempted to end the program halfway. A list of fewer than 200 rows should also show its progress once its rows have been running for two seconds. Short lists that finish quickly should stay as calm as today, and long lists should show their progress from the first row as before.

showSweepProgress decides whether progress appears from the row count alone. When total is below kRowsForProgressBar, which is 200, it returns at once, and otherwise it sets the range and shows ProgressAguarde on the row where done is 1. The row count stands in for duration, and it is a poor substitute. The sweep writes each change to the database at once, so the time per row depends on the server and the network. A list of 150 rows can take longer than one of 1000, and then the clerk only sees PainelAguarde standing still.

Lowering kRowsForProgressBar is the simplest answer, but it moves the problem instead of solving it. With a threshold of 20, a fast workstation would flash a bar for a sweep that is over in a moment, while 15 slow rows would still show nothing. What matters to the clerk is the time already spent, so I keep the row threshold for long lists and add a time threshold, kMsForProgressBar, of 2000 milliseconds for the others.

A QTimer looks natural for "after two seconds", but it does not work here. SweepExpiredLots is an ordinary call that returns the count, so the event loop probably does not run while it works, and a timer would fire only afterwards. The progress callback is the one place that gets control during the sweep, and it is called for every row walked. I therefore read a QElapsedTimer there. The consequence is that the bar can appear only when a row finishes, not in the middle of one.

The clock starts at the first call of the callback, not before SweepExpiredLots. If it started earlier, a slow query followed by five quick rows would bring the bar out for an instant. QElapsedTimer is invalid until it is started, so isValid tells the first row apart without another flag. The clock is a local variable of sweepExpiredLots captured by reference, which is safe because the sweep finishes before that function returns. It also leaves the signature of showSweepProgress alone, so the class declaration needs no change.

The decision itself goes into ProgressBarIsDue, which takes done, total and the elapsed milliseconds. For fewer than 200 rows it also requires done to be less than total, because a bar that first appears on the last row says nothing useful. For 200 rows or more the answer is always yes, so the bar still comes out on the first row. The callback sets the range and shows the bar only while it is hidden, so this happens once per sweep.

That makes the bar's own hidden state the switch: showSweepProgress now returns while ProgressAguarde is hidden and otherwise moves it. I use isHidden and not isVisible, because isVisible also depends on the parents being on the screen. For the switch to be reliable, the bar must be hidden when the sweep begins, so I hide it explicitly before PainelAguarde is shown. The putBack guard already receives the bar and probably hides it at the end, but that says nothing about the first sweep.

Take 150 rows at 100 milliseconds each. Today every call returns early, and about 15 seconds pass without any progress. With the time threshold, row 1 starts the clock, and around row 21 the elapsed time reaches 2000 milliseconds. The bar then appears with the range 0 to 150 and the value 21. Since 150 / 100 is 1 in integer division, step is 1 and the bar moves with each later row. With 1000 rows, step is 10: the bar appears on row 1 and gets its first value on row 10, exactly as it does now.

A test should pin down both sides of the rule. A short, quick sweep must never show the bar, and one of 200 rows or more must show it from the first row. The slow case needs a callback delayed past two seconds with fewer than 200 rows, and it should check that the bar comes out with the right range and with the value of the current row. It is also worth checking that a short list whose only late row is the last one keeps the bar hidden.

@@ -24,6 +24,7 @@
 
 #include <QAction>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
@@ -42,6 +43,17 @@
 constexpr int kUserNameChars = 60;
 // From this many rows on, the sweep shows how far it has come.
 constexpr int kRowsForProgressBar = 200;
+// With fewer rows it does so once they have been running for this long (a slow server).
+constexpr qint64 kMsForProgressBar = 2000;
+
+// Whether the sweep's progress bar is to come out now. A short list that is at its last row no
+// longer needs one.
+bool ProgressBarIsDue(int done, int total, qint64 elapsedMs)
+{
+    if (total >= kRowsForProgressBar)
+        return true;
+    return done < total && elapsedMs >= kMsForProgressBar;
+}
 
 const QString kAnotherModuleRunning = QStringLiteral(
     "Você tentou executar mais de um módulo do KORVANIS ao mesmo tempo.\rEste sistema foi projetado para executar "
@@ -192,6 +204,7 @@
     QWidget* home = PainelAguarde->parentWidget();
     PainelAguarde->setParent(centralWidget());
     PainelAguarde->setGeometry(40, 116, 380, 41);
+    ProgressAguarde->hide(); // until it is due
     PainelAguarde->show();
     PainelAguarde->raise();
     PainelAguarde->repaint();
@@ -207,20 +220,28 @@
         }
     } putBack{PainelAguarde, home, ProgressAguarde};
 
-    const int count = SweepExpiredLots(dm_->Compras2, QDate::currentDate(),
-                                       [this](int done, int total) { showSweepProgress(done, total); });
+    // The event loop stands still during the sweep, so the time is read as the rows go by. It
+    // counts from the first row: a slow query before a few quick rows brings no bar.
+    QElapsedTimer sinceFirstRow;
+    const auto progress = [this, &sinceFirstRow](int done, int total) {
+        if (!sinceFirstRow.isValid())
+            sinceFirstRow.start();
+        if (ProgressAguarde->isHidden() && ProgressBarIsDue(done, total, sinceFirstRow.elapsed())) {
+            ProgressAguarde->setRange(0, total);
+            ProgressAguarde->show();
+        }
+        showSweepProgress(done, total);
+    };
+    const int count = SweepExpiredLots(dm_->Compras2, QDate::currentDate(), progress);
     dm_->Compras2.close();
     return count;
 }
 
+// Moves the progress bar on, once it has come out.
 void TFormCompras::showSweepProgress(int done, int total)
 {
-    if (total < kRowsForProgressBar)
+    if (ProgressAguarde->isHidden())
         return;
-    if (done == 1) {
-        ProgressAguarde->setRange(0, total);
-        ProgressAguarde->show();
-    }
     const int step = std::max(1, total / 100);
     if (done % step == 0 || done == total) {
         ProgressAguarde->setValue(done);
